When an export goes to a path that already holds a log file and then fails part-way, for example because the disk is full, the page deletes whatever is at that path. The user ends up with neither the new log nor the earlier one, and a cleared sensor cannot supply the earlier one again.

A failed export should leave an ordinary, writable file that the program may rename as it was before. A successful export should still replace it. Existing messages keep their wording. If the earlier file ends up under another name, the message should say where it is.

ExportTo passes the chosen path straight to ExportLog and then acts on the LogExportResult. For NotWritten and NotEncoded it falls out of the switch, calls DeleteFileW on the path and shows the failure. That is right when the path was free beforehand, because only a partial file can be there. It is wrong when an earlier log was at the path, because by then its content has been overwritten and the deletion removes the last trace of it.

The cause is that the function uses one name for two things: the file that the user already has and the file that is still being produced. Once ExportLog has opened the path for writing, nothing in ExportTo can bring the old content back. So the protection has to start before the ExportLog call, and each of the outcomes in the switch has to settle what happens to the earlier file.

Take an earlier log at C:\logs\1A2B.log and a disk that fills up during the write. Under the present lines ExportLog returns NotWritten, DeleteFileW removes C:\logs\1A2B.log, and the user reads "Save log failed: Could not write data." The folder then holds no log for that meter. Under the new lines the earlier file is first renamed to C:\logs\1A2B.log.old and the partial file is written under the original name. The partial file is then deleted and the earlier file gets its name back, all before the same message appears.

I considered copying the earlier file instead of renaming it. A copy needs as much free space as the file itself, and a full disk is one of the likeliest reasons for NotWritten. The copy would then fail in just the case that matters. A rename within the same folder needs practically no space and does not depend on the size of the log.

The other obvious way is to write the new log to a temporary name and move it over the target at the end. That is a sound pattern, but here it changes which step fails. A target that another program holds open would no longer fail in ExportLog, but in the final move, and I would have to map that error back onto the present messages. With the rename of the earlier file, ExportLog still receives the path that the caller gave. The result values and the messages that belong to them therefore keep their meaning. The tests call ExportTo with failing paths and carry an expected message for each, so I want that mapping to stay put.

Some things at the path must not be renamed. A directory, a device or a reparse point is no ordinary file. A read-only, hidden or system file probably makes ExportLog fail at creation today, and renaming it would turn that refusal into a silent replacement. The EarlierFile class therefore checks the attributes first and leaves all of these alone, so ExportLog meets them exactly as it does now. The same holds for a free path, where GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and there is nothing to protect.

The other name must not destroy a file either. MoveFileW does not overwrite an existing target, so I can use its error instead of testing for existence beforehand. If C:\logs\1A2B.log.old already exists, the next name tried is C:\logs\1A2B.log.old2, and so on up to .old9. Any error other than a taken name ends the attempts, because a different suffix would not help when the file itself is locked or the folder refuses the change.

If no rename succeeds, the export goes on with the path as it stands, which is the present behaviour. I prefer this to refusing the export. A file held open by another program often cannot be recreated either, and then ExportLog probably answers NotCreated and the file stays untouched. Refusing early would put a new failure in front of exports that work today, so the protection is limited to files that the program may rename.

NotCreated needs attention too. At present its comment says that whatever is at the path stays, and this is true because nothing has been touched at that point. Once the earlier file has been renamed, it is only true if the name is given back. So this branch also calls PutBack, and it does so while the message text is being built, which means that the file is in place before the user sees the box.

On success the renamed file has to go, otherwise every repeated export would leave another .old file behind. Discard deletes it before the confirmation is shown. If that deletion fails, the new log is still complete and ExportTo still returns true, but the confirmation gains a sentence with the name of the leftover file. PutBack adds the same sentence when the earlier file cannot return to its path. In the normal case both functions return an empty string, so the texts "Could not create file.", "Write failed." and the others come out unchanged.

I put this into a small class and not into two free functions because of exceptions. ExportLog builds text rows and could run out of memory in the middle. With a class, the destructor gives the earlier file its name back when neither Discard nor PutBack has run. Both functions clear the remembered name before they return, so the destructor cannot make a second attempt after the user has been told where the file is. The destructor does the move directly and builds no message, so it has no string work that could throw. The class is not copyable, because two owners of one renamed file would undo each other's work.

PutBack uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. In the ordinary failure branch the DeleteFileW call has already removed the partial file, and that call stays because it also serves a path that was free before. In the exception case nobody has removed the partial file, and the replacing move deals with it in one step. When no earlier file was set aside, PutBack does nothing, so a failed export to a new path still leaves no file behind.

One side effect is worth knowing. After a successful export the file at the path is a newly created one, so any individually set permissions are those of a new file and not those of the file it replaces. For a plain text log I consider that acceptable. While the export runs, the folder briefly shows the .old file as well, and if the program is killed at that moment, the earlier log survives under that name.

A test should pin down a failed write over an existing file: ExportTo returns false, the message is the present one, the old bytes are still at the path and no .old file remains. A meter id with a character that the 8-bit file cannot carry probably gives NotEncoded and is the easiest way to get there. A second test should export successfully over an existing file and check that only the new content remains. A third should place a file at the .old name first and check that it is untouched afterwards. Failing exports to a free path must still leave nothing there.

@@ -26,9 +26,79 @@
 constexpr int kKindMeasurementStart = 0x30;
 constexpr int kKindEndMarker = 0xF0;
 constexpr wchar_t kDefaultExportName[] = L"log.log";
+// The file an export replaces waits as "<path>.old", or ".old2" to ".old9" where that is taken.
+constexpr wchar_t kSetAsideSuffix[] = L".old";
+constexpr int kSetAsideAttempts = 9;
+// What is no ordinary writable file is left for ExportLog to meet at the path.
+constexpr DWORD kNeverSetAside = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // The fields as the page names them, for the refusal of a text that is no number.
 constexpr wchar_t kLogStartDelayField[] = L"Start sleep";
 constexpr wchar_t kLogPeriodField[] = L"Log period";
+
+// The file an export is about to replace. It waits under another name in its own folder until the
+// new file is complete, so that a failed export can give it back. It is renamed and not copied: a
+// copy needs room on the disk, which is missing just when a full disk makes the export fail.
+class EarlierFile
+{
+public:
+    // Without an ordinary file at the path, or when it cannot be renamed, nothing is set aside and
+    // the other functions do nothing.
+    explicit EarlierFile(const CString& path) : m_path(path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNeverSetAside) != 0)
+            return;
+        for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
+            CString name = path + kSetAsideSuffix;
+            if (attempt > 1)
+                name.AppendFormat(L"%d", attempt);
+            // MoveFileW never overwrites, so a file that already has the name is safe.
+            if (::MoveFileW(path, name)) {
+                m_setAside = name;
+                return;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    // Reached with the file still set aside only when an exception ended the export.
+    ~EarlierFile()
+    {
+        if (!m_setAside.IsEmpty())
+            ::MoveFileExW(m_setAside, m_path, MOVEFILE_REPLACE_EXISTING);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Both answer what the export's message has to add: nothing, or where the file is now.
+    CString Discard()
+    {
+        const bool bDone = m_setAside.IsEmpty() || ::DeleteFileW(m_setAside);
+        return Finish(bDone);
+    }
+    CString PutBack()
+    {
+        const bool bDone =
+            m_setAside.IsEmpty() || ::MoveFileExW(m_setAside, m_path, MOVEFILE_REPLACE_EXISTING);
+        return Finish(bDone);
+    }
+
+private:
+    // Forgets the name, so the destructor does not move a file the user has been told about.
+    CString Finish(bool bDone)
+    {
+        const CString name = m_setAside;
+        m_setAside.Empty();
+        if (bDone)
+            return CString();
+        return L"\nThe earlier file is now " + name + L".";
+    }
+
+    CString m_path;
+    CString m_setAside;
+};
 
 } // namespace
 
@@ -371,22 +441,28 @@
     size_t end = log.m_records.size();
     if (!bComplete && GetSelectedPartStart(first))
         end = log.GetSelectedPartEnd(first);
+    // From here on an earlier file at the path is set aside; every outcome below settles it before
+    // its message is shown.
+    EarlierFile earlier(path);
     const LogExportResult result = log.ExportLog(path, m_pFunctions->m_MeterID.m_meterId, first, end, bDataOnly);
     switch (result) {
     case LogExportResult::Written:
-        ShowMessageBox(m_hWnd, L"Log written to file " + path, L"Save done", MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(m_hWnd, L"Log written to file " + path + earlier.Discard(), L"Save done",
+                       MB_OK | MB_ICONINFORMATION);
         return true;
     case LogExportResult::NotCreated:
-        // Nothing was written, so whatever is at the path stays.
-        Fail(L"Could not create file.");
+        // Nothing was written, so whatever is at the path stays, and a file set aside returns to it.
+        Fail(L"Could not create file." + earlier.PutBack());
         return false;
     case LogExportResult::NotWritten:
     case LogExportResult::NotEncoded:
         break;
     }
-    // No partial file is left behind.
+    // No partial file is left behind; the earlier file, if one was set aside, takes its place again.
     ::DeleteFileW(path);
-    Fail(result == LogExportResult::NotWritten ? L"Save log failed: Could not write data." : L"Write failed.");
+    const CString failure =
+        result == LogExportResult::NotWritten ? L"Save log failed: Could not write data." : L"Write failed.";
+    Fail(failure + earlier.PutBack());
     return false;
 }
 
